The PKCS#7 tests call `pkcs7Pad` and `pkcs7Unpad` only with the default block size, although both functions take the block size as an argument. A mistake in how that argument is used, such as always working in 16-byte blocks or accepting a padding count larger than the chosen block, would pass unnoticed. Please cover block sizes other than AES's: 8-byte blocks in both directions, including input that must be refused, and padding to a 32-byte block. The existing 16-byte cases, and the checks that omit the argument, should stay as they are.

The `pkcs7Unpad` slot calls `platform::crypto::pkcs7Unpad(data)` and, for accepted rows, `pkcs7Pad(*expected)`. Neither call passes a block size, so both use the default, which the crypto header sets to `aesBlockSize`, that is 16. The header also states the rules for any block size: padding always adds 1 to `blockSize` bytes, and unpadding answers none when the length is not a positive multiple of `blockSize` or the padding bytes are wrong. Nothing in this table exercises those rules at another size.

The gap matters because an implementation that ignored its second argument would still satisfy every row here. The row "count above block" is also weaker than it looks. Its data is 16 bytes long and its last byte is 17, so the count exceeds both the block and the whole input. A function that compared the count with the data length instead of the block size would refuse it too. Telling those two checks apart needs a block smaller than the data.

I want the block size to be a column of the existing table, rather than a second table for small blocks. The accepted and refused cases then sit side by side, and the same comparisons run on all of them. The cost is that each existing row has to name its block size, because a data row must fill every column. I write `aesBlockSize` there instead of 16, so those rows say why they use that value. Their data and expected results do not change.

There is one trap in this. If the slot simply passed `blockSize` everywhere, the default argument would no longer be checked by these rows, and that would loosen the test. So the slot first compares the calls that pass `blockSize`, and then, for rows whose size equals `aesBlockSize`, repeats the present calls without the argument. Both forms must give the same answer. Rows of other sizes skip that second part, since their expected value belongs to their own size.

For unpadding in 8-byte blocks I start with seven `A` bytes followed by `\x01`, which must give the seven `A` bytes back. Today's calls would treat those 8 bytes as half of a 16-byte block and answer none. A text of 24 bytes, sixteen `A` bytes and then eight bytes of `\x08`, makes the contrast sharper. With a block size of 8 it is three whole blocks and yields the sixteen `A` bytes, while with `aesBlockSize` it is one and a half blocks and must be refused. I include that input under both sizes, so neither result can come from a fixed block size.

The most useful refusal is sixteen bytes of `\x10` with a block size of 8. The present "whole block" row uses the same data at 16, and there it is a valid empty text. At 8 the length is still acceptable, and all sixteen bytes agree with the count, but the count is above the block size, so the answer has to be none. This is the case that separates a limit based on the block from a limit based on the length. A 9-byte input covers a length that is not a whole number of 8-byte blocks.

Padding deserves a table of its own. In the unpadding table it is checked only as the reverse of an accepted row, and the amount added is never stated as a number. I want each row to give the block size, the text length and the expected count, where the count is both the number of bytes added and the value each of them holds. Writing the counts out is better than computing them with a remainder in the test, because that would probably repeat the function's own formula.

A 5-byte text shows the effect of the argument well: it gets 3 bytes for a block of 8, 11 for a block of 16 and 27 for a block of 32. For 8-byte blocks I also take the boundaries. An empty text gets 8 bytes, 7 bytes get 1, and 16 bytes, already whole blocks, get another 8. With a fixed 16-byte block those three would get 16, 9 and 16, so each row would fail if the argument were ignored.

After the exact comparison, each padded text goes back through `platform::crypto::pkcs7Unpad` with the same block size and must return the original text. This also gives the 32-byte block a check in the removing direction. I build the expected bytes in a named `QByteArray` first, so that `QCOMPARE` gets two operands of the same type.

The new slot cannot be called `pkcs7Pad`, because a member of that name would hide the function inside the class, which is why the neighbouring slot needs a qualified call for `pkcs7Unpad`. A longer name lets the unqualified calls to `pkcs7Pad` keep working. I declare it right after `pkcs7Unpad`, so it runs once the first test is over. Padding is probably plain byte work that needs no cipher module, so its position should not matter for the module state.

@@ -59,6 +59,8 @@
     void cbcWithPkcs7RoundTrips();
     void pkcs7Unpad_data();
     void pkcs7Unpad();
+    void pkcs7PadFillsTheGivenBlock_data();
+    void pkcs7PadFillsTheGivenBlock();
     void unfitKeysAndIvsGiveNone();
     void sha256KnownAnswers();
     void randomBytes();
@@ -211,33 +213,77 @@
 
 void TstCrypto::pkcs7Unpad_data()
 {
+    QTest::addColumn<int>("blockSize");
     QTest::addColumn<QByteArray>("data");
     // The optional separates two outcomes: an empty array is a valid text of no bytes, while
     // nullopt means the padding was refused.
     QTest::addColumn<std::optional<QByteArray>>("expected");
-    QTest::newRow("one byte") << hex("41424344454647484950515253545501")
+    QTest::newRow("one byte") << aesBlockSize << hex("41424344454647484950515253545501")
                               << std::optional(QByteArray("ABCDEFGHIPQRSTU"));
-    QTest::newRow("whole block") << QByteArray(16, '\x10') << std::optional(QByteArray());
-    QTest::newRow("two blocks") << QByteArray(16, 'A') + QByteArray(16, '\x10') << std::optional(QByteArray(16, 'A'));
-    QTest::newRow("empty") << QByteArray() << std::optional<QByteArray>();
-    QTest::newRow("not whole blocks") << QByteArray(17, '\x01') << std::optional<QByteArray>();
-    QTest::newRow("zero count") << QByteArray(15, 'A') + '\0' << std::optional<QByteArray>();
-    QTest::newRow("count above block") << QByteArray(15, 'A') + '\x11' << std::optional<QByteArray>();
+    QTest::newRow("whole block") << aesBlockSize << QByteArray(16, '\x10') << std::optional(QByteArray());
+    QTest::newRow("two blocks") << aesBlockSize << QByteArray(16, 'A') + QByteArray(16, '\x10')
+                                << std::optional(QByteArray(16, 'A'));
+    QTest::newRow("empty") << aesBlockSize << QByteArray() << std::optional<QByteArray>();
+    QTest::newRow("not whole blocks") << aesBlockSize << QByteArray(17, '\x01') << std::optional<QByteArray>();
+    QTest::newRow("zero count") << aesBlockSize << QByteArray(15, 'A') + '\0' << std::optional<QByteArray>();
+    QTest::newRow("count above block") << aesBlockSize << QByteArray(15, 'A') + '\x11' << std::optional<QByteArray>();
     // The last byte claims three bytes of padding, but the first of those three is 02. Checking
     // the last byte alone would let this through.
-    QTest::newRow("uneven padding") << QByteArray(13, 'A') + "\x02\x03\x03" << std::optional<QByteArray>();
+    QTest::newRow("uneven padding") << aesBlockSize << QByteArray(13, 'A') + "\x02\x03\x03"
+                                    << std::optional<QByteArray>();
+
+    // The same 24 bytes are three blocks of 8 but no whole number of AES blocks.
+    const QByteArray threeOfEight = QByteArray(16, 'A') + QByteArray(8, '\x08');
+    QTest::newRow("24 bytes, blocks of 8") << 8 << threeOfEight << std::optional(QByteArray(16, 'A'));
+    QTest::newRow("24 bytes, blocks of 16") << aesBlockSize << threeOfEight << std::optional<QByteArray>();
+    QTest::newRow("one byte, block of 8") << 8 << QByteArray(7, 'A') + '\x01' << std::optional(QByteArray(7, 'A'));
+    QTest::newRow("not whole blocks of 8") << 8 << QByteArray(9, '\x01') << std::optional<QByteArray>();
+    // The count fits the data and every byte agrees with it, but it is more than one block.
+    QTest::newRow("count above block of 8") << 8 << QByteArray(16, '\x10') << std::optional<QByteArray>();
 }
 
 void TstCrypto::pkcs7Unpad()
 {
+    QFETCH(int, blockSize);
     QFETCH(QByteArray, data);
     QFETCH(std::optional<QByteArray>, expected);
     // Qualified because the slot of the same name would otherwise be found first; pkcs7Pad has no
     // such clash.
-    QCOMPARE(platform::crypto::pkcs7Unpad(data), expected);
+    QCOMPARE(platform::crypto::pkcs7Unpad(data, blockSize), expected);
     // Accepted rows must pad back to the exact input. Refused rows have no text to pad.
     if (expected)
-        QCOMPARE(pkcs7Pad(*expected), data);
+        QCOMPARE(pkcs7Pad(*expected, blockSize), data);
+    // Leaving out the block size must mean that of AES.
+    if (blockSize == aesBlockSize) {
+        QCOMPARE(platform::crypto::pkcs7Unpad(data), expected);
+        if (expected)
+            QCOMPARE(pkcs7Pad(*expected), data);
+    }
+}
+
+void TstCrypto::pkcs7PadFillsTheGivenBlock_data()
+{
+    QTest::addColumn<int>("blockSize");
+    QTest::addColumn<int>("length");
+    // How many bytes are added, which is also the value each of them holds.
+    QTest::addColumn<int>("count");
+    QTest::newRow("empty text, block of 8") << 8 << 0 << 8;
+    QTest::newRow("7 bytes, block of 8") << 8 << 7 << 1;
+    QTest::newRow("16 bytes, blocks of 8") << 8 << 16 << 8;
+    QTest::newRow("5 bytes, block of 8") << 8 << 5 << 3;
+    QTest::newRow("5 bytes, block of 16") << aesBlockSize << 5 << 11;
+    QTest::newRow("5 bytes, block of 32") << 32 << 5 << 27;
+}
+
+void TstCrypto::pkcs7PadFillsTheGivenBlock()
+{
+    QFETCH(int, blockSize);
+    QFETCH(int, length);
+    QFETCH(int, count);
+    const QByteArray plain = nistPlain.left(length);
+    const QByteArray expected = plain + QByteArray(count, static_cast<char>(count));
+    QCOMPARE(pkcs7Pad(plain, blockSize), expected);
+    QCOMPARE(platform::crypto::pkcs7Unpad(expected, blockSize), plain);
 }
 
 void TstCrypto::unfitKeysAndIvsGiveNone()
